A recurring rule's record of its latest materialised day can move backwards. If a rule is materialised again at an earlier moment than last time, because the device clock was set back or the user travelled west across a date boundary, the updated rule names an earlier period, although the later Diff has already been handed out. The rule then understates how far it has got.

Once a period's day is recorded, a call at an earlier moment should keep it. The Diffs returned and the rule's status should stay as they are today, and a recorded day that matches none of the rule's remaining periods should still be replaced once a period has elapsed.

`materialise` walks the periods from `k` = 1 and stops at the first one whose day is later than `today`. For each Diff it produces, it calls `setLastMaterialisedKey(*day)` on the updated rule. The key therefore ends up on the last period that has elapsed by this particular `asOf`, whatever the incoming rule already recorded. That is right as long as `asOf` only moves forward.

It does not always move forward. `today` is a day in the user's calendar, so a clock correction or a flight west can make it earlier than it was at the previous call. The Diffs given at that previous call still stand, because callers add the ids they do not hold yet and have no reason to drop the others. The key is meant to name the latest period turned into a Diff, so moving it back makes the rule contradict the ledger. The present behaviour is also uneven: if the earlier `asOf` lies before the first period's day, the loop breaks at once and the recorded key survives, but if even one period has elapsed, it is overwritten.

Take a weekly rule that starts on 2025-03-01 with `maxPeriods` 4, so its period days are 2025-03-08, 03-15, 03-22 and 03-29. It already records 2025-03-22, and it is now materialised with a `today` of 2025-03-21. The present lines return two Diffs and set the key to 2025-03-15. With the new lines the two Diffs are the same. `recordedDayAhead` then starts at period 3, finds 2025-03-22 equal to the recorded day, and the key stays there.

The obvious shorter fix is to keep whichever is later, the recorded day or the new one. I do not want that, because a stored rule is read unchecked and may carry a day that none of its periods ends on. Today such a value is replaced as soon as a period has elapsed, whereas a plain maximum would hold on to it until real periods overtook it. If the rule above recorded 2025-03-25 instead, the helper would pass 03-22, see that 03-29 is already beyond the recorded day, and give up. The key then becomes 2025-03-15, exactly as the present lines make it.

The helper only has to look at periods after the elapsed ones, and it can stop at the first day past the recorded one, because a later period always has a later day. That ordering follows from counting each day from the start day, but the early stop now depends on it, so I state it in the comment on `periodDay`. In the ordinary forward case the recorded day is no later than the last elapsed one, so the very first day the helper computes, if there is one at all, ends the search. When the day keys run out, `periodDay` returns nothing and the search ends there too.

Inside the loop I replace the repeated setter call with a local `latestDay` and choose the key once afterwards. That puts the rule about not going back in a single place, instead of having the loop write a value that a later line corrects. When no period produces a Diff, `latestDay` stays empty and the key is left alone. This covers both an `asOf` before the first period day and amounts that `Decision::make` refuses, and it matches what happens now.

I leave the Diffs tied to `asOf`. Returning the later ones as well, because the key says they were given before, would produce Diffs for days that have not elapsed by the moment the caller passed in. The status is also still computed from the number of Diffs against `maxPeriods`, so it does not change either.

A test should materialise a rule at a later moment, pass the updated rule back with an earlier `asOf` at which some periods have elapsed, and expect the shorter list of Diffs together with the unchanged key. A second case should store a later day that is no period day and expect it to be replaced by the latest elapsed one. A third should move forward from a recorded day and see the key advance, so that keeping the day never turns into freezing it.

@@ -24,11 +24,28 @@
 // The day period `k` (1 for the first) ends, counted from the start day itself rather than from the
 // previous period, so that a rule starting on the 31st comes back to the 31st after a short month.
 // Absent once that day would fall after 31 December 9999, where day keys end: day arithmetic then
-// leaves the start day unchanged, which no later period can equal.
+// leaves the start day unchanged, which no later period can equal. Among the days that exist, a later
+// period always has a later day.
 std::optional<DayKey> periodDay(const RecurringRule& rule, std::int64_t k) {
   DayKey day = advancedByPeriods(rule.startsOn(), rule.periodUnit(), k);
   if (day == rule.startsOn()) return std::nullopt;
   return day;
+}
+
+// The latest day the rule already records, when it is the day of a period after the first `elapsed`
+// ones: an earlier call then ran at a later moment, before the clock was set back or the user
+// travelled west. Absent when the rule records no such day, also when the recorded day lies further on
+// but no remaining period ends on it, which only a stored rule, read unchecked, can carry.
+std::optional<DayKey> recordedDayAhead(const RecurringRule& rule, std::int64_t elapsed) {
+  const std::optional<DayKey>& recorded = rule.lastMaterialisedKey();
+  if (!recorded) return std::nullopt;
+  for (std::int64_t k = elapsed + 1; k <= rule.maxPeriods(); ++k) {
+    auto day = periodDay(rule, k);
+    // Once a period ends past the recorded day, so does every later one.
+    if (!day || *day > *recorded) return std::nullopt;
+    if (*day == *recorded) return day;
+  }
+  return std::nullopt;
 }
 
 // The Diff of period `k`, kept at noon of its day so that it stays on that day in the user's zone.
@@ -53,6 +70,7 @@
   Result result{.decisions = {}, .updatedRule = rule};
   if (rule.status() == RecurringRuleStatus::ended) return result;
   DayKey today = PeriodKeys::dayKey(asOf, calendar);
+  std::optional<DayKey> latestDay;  // of the periods turned into Diffs by this call
   for (std::int64_t k = 1; k <= rule.maxPeriods(); ++k) {
     auto day = periodDay(rule, k);
     if (!day || *day > today) break;
@@ -60,7 +78,13 @@
     auto decision = periodDecision(rule, k, *day, calendar);
     if (!decision) break;
     result.decisions.push_back(std::move(*decision));
-    result.updatedRule.setLastMaterialisedKey(*day);
+    latestDay = *day;
+  }
+  // Fewer periods may have elapsed than at an earlier call, but the Diffs given then still stand, so
+  // the rule keeps the day of the later period. With no Diff from this call the key stays as it is.
+  if (latestDay) {
+    std::optional<DayKey> ahead = recordedDayAhead(rule, std::ssize(result.decisions));
+    result.updatedRule.setLastMaterialisedKey(ahead ? ahead : latestDay);
   }
   // A stored rule with no periods at all (0 or fewer) has nothing left to run.
   bool allPeriodsElapsed = std::ssize(result.decisions) >= rule.maxPeriods();
